The log that the tests drive by hand has a wall clock fixed at the epoch, so no test using it can tell whether the date and time on a line follow the clock. A log that kept repeating its first stamp would go unnoticed there, and so would intervals disturbed by a change of the system time. Let the tests move the wall clock separately from the steady clock. Check that lines carry the current local time, that setting the clock back or ahead leaves the intervals alone, and that the log file holds such stamps too.

ManualClockLog replaces both clocks of an InformationLog, but only one of them is under the test's control. The steady clock returns m_now, which Advance moves. The wall clock is a lambda that always returns a default system_clock::time_point, which is the epoch. The comment above SetClocks says so outright: the wall clock never moves, so only Advance changes the intervals.

That is fine for checking intervals, but it leaves half of each stamp unexercised. A stamped line begins with the local date and time, and with this fixture that part is the same for any line a test adds. If the log computed the date once and reused it, the recorded lines would look exactly as they do now. The existing checks on recorded lines probably look only at the interval and the text, which I would expect when the date cannot vary.

The second gap is the relation between the two clocks. The log measures the interval on a steady clock so that a correction of the system time cannot distort it. A wall clock that stands still can never prove that property, because there is no correction to survive. A test has to move the two clocks by different amounts, and even in opposite directions, before the same line.

So I give the fixture a second time point, m_wall, and a method AdvanceWall that moves it without touching m_now. Advance keeps its meaning and still moves only the steady clock. The alternative of letting Advance move both clocks together would be more lifelike, but it would hide the very confusion I want to catch: an interval taken from the wall clock would then come out right. It would also change what the present callers of Advance set up, while a separate method leaves them with a wall clock at the epoch.

The tests also need the expected text. Hard-coding a date is not possible, since the log stamps local time and the machine's time zone is unknown. I therefore add ExpectedLine, which converts m_wall with std::localtime and passes the result to InformationLog::FormatLine along with an interval and a text. Using FormatLine is deliberate: its layout is a separate question, and what matters here is which time and which interval the log feeds into it. The function std::localtime uses a shared buffer, but the new tests run on one thread and the helper copies the result at once. I include ctime for it directly.

Take a machine set to UTC and three lines with the text "tick": one at the start, one after the wall clock moves 1 second, and one after a further 49 hours. Today the fixture cannot make those moves, so all three lines would begin with 1970-01-01  00:00:00. With the wall clock movable, they begin with 1970-01-01  00:00:00, 1970-01-01  00:00:01 and 1970-01-03  01:00:01. All three show 000 for the interval, because the steady clock stands still. The 49 hours are chosen so that the date and the hour both change.

For the interval test I move the wall clock 48 hours ahead before the first line, which keeps later times after the epoch even when the clock is set back. Then 20 ms pass on the steady clock while the wall clock goes back one hour, and the line must show 020. After that 30 ms pass while the wall clock jumps 24 hours ahead, and the line must show 030. An interval taken from the wall clock would be minus one hour in the first case and 24 hours in the second, so neither could match.

The third test opens a file, because the file is what people read later. Opening it restarts the interval, so the first line in the file shows 000. Then 15 ms pass on the steady clock and 90 minutes on the wall clock, and the second line in the file must equal the expected line with 015. The location message is logged before the file is open, so the file should hold just the two lines that the test adds.

One limit remains. On a machine that runs in UTC, a log that stamped UTC instead of local time would still pass, since the two agree there. Forcing a zone would mean changing the process environment, which is a larger step than this fixture needs. In any other zone the comparison does catch it. In the first test I also check that the expected lines differ from one another, so it cannot pass with a wall clock that fails to move.

Three comments need to follow the change. The introduction at the top describes a wall clock fixed at the epoch, the line above the class speaks of a single clock, and the one in the constructor says that the wall clock never moves. The intervals still depend on Advance alone, and the constructor comment should keep saying that, now as something the tests rely on rather than as a consequence of a frozen clock.

@@ -3,8 +3,8 @@
  * search finds the newest line since a mark among the recent lines. The file output moves log.txt
  * to log_old.txt at each open and when a size is passed. The tests also cover an open that fails,
  * the console echo and whole lines from many threads. ManualClockLog swaps in a steady clock moved
- * by hand, a wall clock fixed at the epoch, and a sink that records each line with its kind, so
- * every interval can be checked exactly.
+ * by hand, a wall clock moved by hand apart from it, and a sink that records each line with its
+ * kind, so every interval and every date and time can be checked exactly.
  */
 #include "platform/log/InformationLog.h"
 
@@ -13,6 +13,7 @@
 #include "tests/platform/support/PlatTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -38,20 +39,29 @@
 // Group 1 is the interval, three digits or xxxxxx; group 2 is the text after " --- ".
 const std::regex kStamped(R"(\d{4}-\d{2}-\d{2}  \d{2}:\d{2}:\d{2}  (\d{3}|xxxxxx)\(ms\) --- (.*))");
 
-// A log with a clock the test moves by hand.
+// A log with two clocks the test moves by hand, each without the other.
 class ManualClockLog {
 public:
     ManualClockLog() {
-        // The wall clock never moves, so only Advance changes the intervals.
-        m_log.SetClocks([this] { return m_now; }, [] { return std::chrono::system_clock::time_point{}; });
+        // Only Advance changes the intervals; AdvanceWall changes the date and time of the stamps.
+        m_log.SetClocks([this] { return m_now; }, [this] { return m_wall; });
         m_log.SetSink([this](uint8_t kind, const std::string& line) { m_lines.emplace_back(kind, line); });
     }
     void Advance(milliseconds step) { m_now += step; }
+    // A negative step sets the wall clock back.
+    void AdvanceWall(milliseconds step) { m_wall += step; }
+    // The line a message added at the wall clock's present time must give.
+    std::string ExpectedLine(int64_t intervalMs, const std::string& text) const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(m_wall);
+        const std::tm local = *std::localtime(&seconds);
+        return InformationLog::FormatLine(local, intervalMs, text);
+    }
     InformationLog& Log() { return m_log; }
     const std::vector<std::pair<uint8_t, std::string>>& Lines() const { return m_lines; }
 
 private:
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
+    std::chrono::system_clock::time_point m_wall{}; // the epoch until AdvanceWall
     InformationLog m_log;
     std::vector<std::pair<uint8_t, std::string>> m_lines;
 };
@@ -132,6 +142,52 @@
                                                    "005 fourth", "000 after clearing"}));
     // The sink gets the kind passed to AddMessage unchanged.
     EXPECT_EQ(clock.Lines()[0].first, 1);
+}
+
+TEST(InformationLog, LinesAreStampedWithTheWallClockTime) {
+    ManualClockLog clock;
+    std::vector<std::string> expected;
+    // The steady clock stands still, so every interval is 000 and only the date and time differ.
+    for (const milliseconds step : {milliseconds(0), milliseconds(1000), milliseconds(std::chrono::hours(49))}) {
+        clock.AdvanceWall(step);
+        clock.Log().AddMessage(0, "tick");
+        expected.push_back(clock.ExpectedLine(0, "tick"));
+    }
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    ASSERT_EQ(clock.Lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(clock.Lines()[i].second, expected[i]);
+    }
+}
+
+// The system time may be corrected while the program runs; the intervals must not notice.
+TEST(InformationLog, SettingTheWallClockLeavesTheIntervalsAlone) {
+    ManualClockLog clock;
+    InformationLog& log = clock.Log();
+    clock.AdvanceWall(std::chrono::hours(48));
+    log.AddMessage(0, "before");
+    clock.Advance(milliseconds(20));
+    clock.AdvanceWall(-std::chrono::hours(1));
+    log.AddMessage(0, "set back");
+    EXPECT_EQ(clock.Lines().back().second, clock.ExpectedLine(20, "set back"));
+    clock.Advance(milliseconds(30));
+    clock.AdvanceWall(std::chrono::hours(24));
+    log.AddMessage(0, "set ahead");
+    EXPECT_EQ(clock.Lines().back().second, clock.ExpectedLine(30, "set ahead"));
+}
+
+TEST(InformationLog, TheFileHoldsTheWallClockTime) {
+    PlatTestFolder folder;
+    ManualClockLog clock;
+    ASSERT_TRUE(clock.Log().OpenFile(folder.Path()));
+    clock.Log().AddMessage(0, "one");
+    const std::string first = clock.ExpectedLine(0, "one");
+    clock.Advance(milliseconds(15));
+    clock.AdvanceWall(std::chrono::minutes(90));
+    clock.Log().AddMessage(0, "two");
+    EXPECT_EQ(Lines(PlatTestFolder::ReadText(folder.File("log.txt"))),
+              (std::vector<std::string>{first, clock.ExpectedLine(15, "two")}));
 }
 
 TEST(InformationLog, TheFirstLineAfterOpeningTheFileShowsZero) {
